When the green grid is shown on a large green, its pieces can use up the scene's whole item bound, and the shot trace, aim line, pin and golfers' balls then go undrawn. These must still appear over the grid, even if the grid is cut short sooner.

CSceneItems silently drops whatever arrives once Full() is true, and Full() compares the number of items added so far with MaxSceneItems, which is 512. DrawScene draws the grid through GreenGridLines after the hazards and before the last shot's flight. The grid is made of many short shaded line pieces, so a big green that appears large on the view probably needs several hundred of them. Everything that comes after the grid then competes for what is left, which can be nothing. The player loses the pin and the balls and keeps a grid that is itself cut off.

The grid is the right thing to give way, because a few missing pieces cost far less than a missing ball. I therefore let CSceneItems hold back a number of places, which Full() counts as already used, and DrawScene holds them back only around the grid call. Drawing the grid last would also save the other items, but it would put the grid lines over the pin and the balls. Widening the grid's spacing until it fits would change how the grid looks, and the standalone DrawGreenGrid probably shares that code, so I leave the spacing alone. The reservation is made in DrawScene and not in GreenGridLines, so a direct call of GreenGridLines on a fresh CSceneItems keeps the full bound.

The trace and the aim line take one item each, the pin takes three, and each golfer takes three. With MaxSceneGolfers at 16, that makes 53 places. Suppose 20 items precede a grid that wants 600 pieces. Today the grid gets 492 pieces, Full() is true at 512, and nothing after it is drawn. With the reservation the grid stops at 439 pieces, when the count reaches 459, and the remaining 53 places cover even a full set of golfers. If the same 20 items precede a grid of 100 pieces, the scene holds 120 items after the grid both before and after the change.

If the areas alone already pass 459 items, the grid adds nothing and the later items share what is left, since the reservation does not limit the areas. A test should draw a scene with ShowGrid on a green large enough to overflow, then check that the flag, the trace, the aim line and every ball are among the items and that the total stays within MaxSceneItems. A second case with a small green should pin down that its grid is still complete.

@@ -49,12 +49,18 @@
 
 bool Finite(const APosition& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Adds items up to the scene's bound.
+// The most items a scene draws over the green grid: the trace, the aim line, three for the pin
+// and three for each golfer.
+constexpr std::size_t kItemsOverGrid = 5 + 3 * MaxSceneGolfers;
+
+// Adds items up to the scene's bound, less the places held back for later items.
 class CSceneItems {
 public:
     explicit CSceneItems(std::vector<DrawItem>& items) : m_Items(items), m_Start(items.size()) {}
 
-    bool Full() const { return m_Items.size() - m_Start >= MaxSceneItems; }
+    // Holds back places for items added later; 0 gives them free.
+    void Reserve(std::size_t count) { m_Reserved = count; }
+    bool Full() const { return m_Items.size() - m_Start + m_Reserved >= MaxSceneItems; }
 
     void Shape(DrawItemKind kind, std::vector<DrawPoint> points, COLORREF colour, float size = 0.0f) {
         if (Full())
@@ -86,6 +92,7 @@
 private:
     std::vector<DrawItem>& m_Items;
     std::size_t m_Start;
+    std::size_t m_Reserved = 0;
 };
 
 // A band about a chain of ground points, as the lie measures it (the distance to the nearest
@@ -237,8 +244,13 @@
     for (auto it = hole.Hazards.rbegin(); it != hole.Hazards.rend(); ++it)
         Disc(out, projection, it->Centre, it->Radius, it->Kind == CourseHazard_Water ? kWaterColour : kBunkerColour);
 
-    if (content.ShowGrid)
+    // The grid of a large green could take every item left: it is cut short before the things
+    // drawn over it are.
+    if (content.ShowGrid) {
+        out.Reserve(kItemsOverGrid);
         GreenGridLines(out, hole, projection);
+        out.Reserve(0);
+    }
 
     // The last shot's flight, cut to its bound by taking evenly spaced points.
     if (content.Trace.size() >= 2) {
